The stand-in for PowerShell and DISM lets slips in its settings file through. A misspelt mode runs as a script, and `exit=1x` counts as 1, so a Wine test can pass without testing what it meant to. An unknown mode, or a malformed or out-of-range number in script mode, should end the run with exit code 65 and name the bad setting on standard error.

The stand-in acts on key=value settings, and it trusts them too much. Once the branch that serves the spooler commands is closed, the code goes straight on to script behaviour without looking at the mode again. `mode=spoler` therefore runs as a script, and with no `exit` key the code read for it is 0. A test that meant to exercise the spooler then sees a tool that ran well and did nothing.

The numbers have a similar weakness. The `number` lambda turns empty text into 0 and hands everything else to `std::stoull`, which stops at the first character it can't use and doesn't say so. `exit=1x` gives 1, and `out_bytes=64k` gives 64. `out_bytes=abc` makes `std::stoull` throw, and the lambda doesn't catch that, so the process probably ends abnormally with nothing that points at the settings. A minus sign is accepted too and wraps around, so `out_bytes=-1` asks for 18446744073709551615 bytes.

I want one check of the script settings before any of them is used. It accepts an empty mode or `script`, then goes through `exit`, `out_bytes` and `err_bytes` with `std::from_chars` on a `uint64_t`. That function takes no sign or leading blank and reports where it stopped, so I can require that it used the whole text. I prefer this to catching exceptions around `std::stoull`, because a catch would still let `1x` and `-1` through. Checking up front also means that `number` can stay as it is, and that a bad `err_bytes` is reported before any of the requested output is written. The failure goes through `fail`, like the others, with code 65 to keep it apart from the documented 64 for unexpected arguments.

`exit` needs a tighter limit than the byte counts. A Windows exit code has 32 bits, so 4294967296 would probably be cut down to 0 and look like success, while 4294967295 is a legitimate code and has to stay valid. The byte counts may use the full 64-bit range. An absent key and an empty value both arrive as empty text and keep meaning 0. In spooler mode the numbers play no part, so they stay unchecked there. One input that loses its meaning is a negative exit code such as `exit=-1`. I still have to check that no test writes one, since the unsigned form does the same job.

`run_powershell` gives a failing program's standard error as its error text, so the message should reach the test that made the slip. A test should pin down that `exit=1x` now gives code 65 and `bad setting: exit=1x`, where the present code reads 1, and that `mode=spoler` gives 65 and `bad setting: mode=spoler`. It should also confirm that `exit=4294967295` and a file without any numbers are still accepted. The comment at the top has to describe the new exit code, because it is where a test's author learns the settings format.

@@ -16,11 +16,17 @@
 //     Add-Printer adds the printer (AddPrinterW), Remove-PrinterPort removes
 //     the port (DeletePortW), any other command fails with exit code 1; DISM
 //     registers the "Microsoft Print To PDF" driver (AddPrinterDriverW).
+// Any other mode, and in mode=script a number that isn't decimal digits alone
+// or is too large (exit: 32 bits, the others: 64 bits), gives exit code 65 and
+// "bad setting: <key>=<value>" on standard error, and nothing else is written
+// to the two streams.
 #include <windows.h>
 #include <winspool.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -184,6 +190,22 @@
     return fail(concat("the stand-in knows no such command: ", command), 1);
   }
 
+  // A slip in the settings must not pass for a run that went as the test meant.
+  const std::string mode = value("mode");
+  if (!mode.empty() && mode != "script") return fail(concat("bad setting: mode=", mode), 65);
+  const std::pair<const char*, uint64_t> limits[] = {
+      {"exit", UINT32_MAX}, {"out_bytes", UINT64_MAX}, {"err_bytes", UINT64_MAX}};
+  for (const auto& [key, most] : limits) {
+    const std::string text = value(key);
+    if (text.empty()) continue;  // not set: 0
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > most) {
+      return fail(concat("bad setting: ", key, "=", text), 65);
+    }
+  }
+
   const auto number = [&](const char* key) {
     const std::string text = value(key);
     return text.empty() ? uint64_t{0} : std::stoull(text);
